The rate-app screenshot program shoots the dialog in English and then in German and Russian only. Checking how the texts fit in another shipped language means editing the source and rebuilding. Let the command line name the languages after the folder, with the word "all" standing for every shipped language except English. A language named twice is shot once. A code with no translation should be reported along with the available ones, and the run should end with exit code 1 before any picture is made. Without languages, the program keeps shooting German and Russian.

The last part of this program loops over the fixed list "de" and "ru", switches the localization to each code and saves a picture named rate-dialog- plus the code. Nothing in main looks at the arguments after the folder. The localization, however, loads every .po file in TD_LOCALIZATION_DIR, so it may well know more languages than the two in the loop. Long translations are what break a dialog's layout, so someone who adds a language wants this picture for it and today has to change the source to get it.

The command line is the natural place for the choice. OffscreenShots already receives argc and argv, and it takes only argv[1], as the folder. Positions from 2 on are therefore free, and plain language codes there need no option syntax. The cost is that the folder has to be given before any language can be named. I accept that, because a scheme that guesses whether the first argument is a folder or a code would be ambiguous: a folder may well be called de.

I could also drop the fixed list and always shoot every enabled language. That would change what a plain run writes, and it would make the run longer with each language added. So the default stays German and Russian, and the word "all" asks for the full set. For "all" I take EnabledLanguages() and leave out DefaultLanguage(), because the English pictures are made before the loop starts. Someone who types en explicitly still gets rate-dialog-en.png, which is useful after another language because it shows the texts switching back.

The important edge case is a code that is not enabled. SetCurrentLanguage logs an unknown code and leaves the current language alone. If I simply passed the arguments into the loop, a mistyped code would produce a picture in whatever language was current before, saved under the mistyped name. Such a picture looks valid and is wrong, which is worse than no picture. Each code therefore has to pass IsEnabled first, and a bad one has to fail the run.

I want that failure to come early. The check can only run once the translations are loaded, so ShotLanguages is called right after the current language is set to English and before the clock, the tweener and the views exist. Returning 1 at that point leaves only the localization and the shots object to destroy, so the cleanup that the scene needs at the end does not come into play. The function goes through all the arguments before giving up, so two typing mistakes are both reported in one run. Each message lists the available codes, which saves a look into the translations folder.

The result needs to tell "nothing to shoot" from "bad input". If English were the only enabled language, "all" would correctly give an empty list, and the program should then finish normally after the English pictures. An empty vector as the error signal would confuse the two cases, so the function returns a std::optional, with std::nullopt for a code that is not enabled. Repeated codes are dropped while the list is built, because a second picture of the same language would only overwrite the first one under the same name. This also covers a mix such as "all de".

Take the arguments "/tmp/out ru". At present the loop still runs over both de and ru, so the folder receives rate-dialog-de.png and rate-dialog-ru.png. With the new code argc is 3, the list is just ru, and only rate-dialog-ru.png follows the English pictures. With "/tmp/out ru de ru" the list is ru, de, in the order typed.

Now take "/tmp/out xx", assuming that no translation has the code xx. At present xx is ignored without a word and the German and Russian pictures appear. With the new code the program logs that xx has no translation, names the available codes and returns 1 before the first picture. With no arguments, or with a folder alone, argc is at most 2 and the list is de, ru as before. I do not check those two defaults against IsEnabled, so a plain run behaves as it does now.

A test of this would pin down three things: a run with only a folder still writes the German and Russian pictures, a named language replaces them, and an unknown code gives exit code 1 with no PNG in the folder. The folder itself may exist after such a failure, because OffscreenShots creates it before the languages are read. In the loop, language becomes a std::string, so the file name no longer needs an explicit conversion. The usage comment has to describe the new arguments, since it is the only help the program offers.

@@ -1,6 +1,11 @@
 // Renders the rate-app dialog offscreen over a stand-in menu, to look at.
-// Usage: engagement_rateapp_shots [folder] (default /tmp/rateapp-shots); 960 × 600 PNGs.
+// Usage: engagement_rateapp_shots [folder [language...]] (default /tmp/rateapp-shots de ru);
+// 960 × 600 PNGs. The languages are codes such as "de", or "all" for every shipped one but
+// English, in which the main run is shot anyway.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engagement/rateapp/views/RateAppPopup.h"
 #include "tests/common/NoAnalytics.h"
@@ -10,6 +15,35 @@
 namespace {
 
 constexpr Vec2 ScreenSize{960, 600};
+constexpr const char* AllLanguages = "all";
+
+// The languages to shoot after the English run: those named behind the folder, in that order and
+// each once, or German and Russian when none is named. Nothing when a named one has no
+// translation; each such code is logged.
+std::optional<std::vector<std::string>> ShotLanguages(int argc, char** argv, const Localization& localization) {
+    if (argc <= 2) return std::vector<std::string>{"de", "ru"};
+    std::vector<std::string> languages;
+    auto addOnce = [&](const std::string& code) {
+        if (std::find(languages.begin(), languages.end(), code) == languages.end()) languages.push_back(code);
+    };
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string code = argv[i];
+        if (code == AllLanguages) {
+            for (const std::string& enabled : localization.EnabledLanguages())
+                if (enabled != localization.DefaultLanguage()) addOnce(enabled);
+        } else if (localization.IsEnabled(code)) {
+            addOnce(code);
+        } else {
+            std::string available;
+            for (const std::string& enabled : localization.EnabledLanguages()) available += " " + enabled;
+            Log::Error(fmt::format("No translation for language \"{}\"; available:{}", code, available));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return std::nullopt;
+    return languages;
+}
 
 }  // namespace
 }  // namespace td
@@ -17,7 +51,8 @@
 int main(int argc, char** argv) {
     using namespace td;
     // The folder from the command line, or the default here, is settled before anything is built;
-    // without a usable renderer the run ends with exit code 1.
+    // without a usable renderer the run ends with exit code 1. The languages behind the folder are
+    // read further down, once the translations are there to check them against.
     testing::OffscreenShots shots(argc, argv, "/tmp/rateapp-shots", ScreenSize);
     if (!shots.Ready()) return 1;
     {
@@ -25,6 +60,10 @@
         localization.LoadDirectory(TD_LOCALIZATION_DIR);
         localization.SetDefaultLanguage("en");
         localization.SetCurrentLanguage("en");
+        // An unknown code would leave the language as it was and give a picture under a wrong name,
+        // so the run ends here, before the first shot.
+        const auto languages = ShotLanguages(argc, argv, localization);
+        if (!languages) return 1;
         FrameScheduler clock;
         Tweener tweener(clock);
         ViewManager views(tweener);
@@ -68,12 +107,12 @@
         model.Rate.Execute();  // shows the thanks line while fading
         shoot("rate-dialog-rated.png", 0.08);
         clock.Advance(1);
-        for (const char* language : {"de", "ru"}) {
+        for (const std::string& language : *languages) {
             // The dialog was built once, in English. Switching the language before Show makes
             // these shots prove that the existing texts follow the change.
             localization.SetCurrentLanguage(language);
             model.Show.Execute();
-            shoot(std::string("rate-dialog-") + language + ".png");
+            shoot("rate-dialog-" + language + ".png");
             model.Cancel.Execute();
             clock.Advance(1);
         }
